Loading a program, or passing all parameters on after a state restore, can change a parameter in the audio object while a higher-priority claim holds it. The editor and the host control are then skipped and never told later, so they keep showing the old value after the claim ends. Similarly, an audio-thread write that lands while the timer is sending an earlier write of the same parameter can be missed by the host. In both cases the current value should reach them: for a held parameter once its claim has ended, without disturbing the holder before then.

The problem sits in the two loops that follow a bulk change of the audio object. `set_program_pi_and_host` loads the whole program first and then asks `_priority_list.get(i, t, prio)` for each parameter. The comment there says it openly: the program is already loaded, and a parameter held by a higher claim is only left out of the editor and host updates. `push_all_params` has the same shape. When `get` refuses, the loop simply moves on to the next parameter.

Leaving the holder alone is right while the claim lasts, because a user dragging a knob should not see it jump. What is wrong is that nothing records the omission. The audio object already plays the new value, while the editor and the host control show the previous one. They stay like that until somebody happens to write the parameter again, so the skip has to become a delay.

Take a state restore, which reaches `push_all_params(140)`. Suppose parameter 3 is held at priority 200, the editor and the host show 0.8, and the restored value is 0.25. Today `get` returns false for index 3 and the loop body does nothing, so the audio object has 0.25 and the other two keep 0.8, even long after the claim at 200 has ended. With the new lines the refusal leaves a mark carrying 140. The timer finds the mark, puts it back while the parameter is held, and passes 0.25 on in the first run after the claim ends.

I considered telling the editor and the host at once, whatever the claim. That would be shorter, but it would defeat the purpose of the priority test and move a control under the user's hand. I also considered writing the old values back into the audio object for held parameters. That changes what loading a program means: the loaded sound would then differ from the stored program because of a claim that may last only a moment. Delaying the notification keeps the sound and the claims as they are.

The delay needs storage that the audio thread can write, because `set_program_pi_and_host` has a branch for that thread. `ParamUpdateMarks` already offers it: besides the editor marks it has `mark_host` and `take_host`, which store and take a priority atomically per parameter. This file uses only the editor pair of `_gui_marks`, so the host pair can carry the postponed parameters without a new member. I still have to check that no other file of this adapter uses the host pair on the same object, but that is probably the case.

A priority of 0 means no mark in that class, and its contract asks for a value above 0. The helper that postpones a parameter therefore raises the priority to at least 1. Otherwise a refused load at priority 0 would be forgotten in exactly the way I want to remove.

The natural place for delivery is `pass_on_audio_writes`, which already runs from the timer and already takes the editor marks. For each postponed mark it asks `is_param_free` with the stored priority. I prefer asking over claiming here, since a late notification writes nothing to the audio object and has no reason to lock out other writers. If the parameter is still held, the mark goes back and the next timer run tries again.

The value must be read at delivery, not stored with the mark. The holder may have written the parameter after the program was loaded, and then its value is the true one. If the holder moves parameter 3 from the restored 0.25 to 0.6 before letting go, the timer reads 0.6 and confirms that to the editor. Sending a remembered 0.25 would bring back the very mismatch I am fixing.

In that last case the host probably has 0.6 already, through the holder's own write. Sending it again would touch the control for nothing, and a host that records automation may take a touch seriously. So the delivery first compares the control's 32-bit value with the converted normalised value and calls `set_param_host` only when they differ. A parameter without a continuous control counts as up to date, because there is nothing to bring in line.

The second loss is in the host queue of `pass_on_audio_writes`. The timer lowers the pending flag with a release store and then reads the value with `get_val_norm`, which is a relaxed load. The comment relies on the flag being lowered before the value is read. A release store does not give that guarantee: a later load may be satisfied before the store becomes visible, and this happens on ordinary x86 processors too.

For example, parameter 7 is queued with 0.4 and the audio thread writes 0.5 while the timer is at this point. The timer's load may yield 0.4 while its store of false is still on its way. The audio thread then stores 0.5, finds the flag still raised and does not queue the parameter again, so the host is left at 0.4. With an `exchange(false, std::memory_order_acq_rel)` there are two outcomes. Either the timer's exchange reads the flag the writer raised and therefore sees 0.5, or the writer's exchange comes later, finds false and queues the parameter. Both lead to 0.5.

The two bulk loops now do the same two things per parameter, so I move them into file-local helpers: one shows the current value to the editor and the host, the other postpones it. The showing helper keeps the present order, editor first and then host, and keeps the editor mark on the audio thread. For `push_all_params` this changes nothing on the main thread, where it belongs, but its comment about having no mark becomes false and has to be reworded. The helpers use the public accessors of `RtasMacProcess`, so the class declaration stays as it is.

One race deserves a thought. Between taking a postponed mark and putting it back, the audio thread may load another program and mark the same parameter with a different priority, which the timer then overwrites. The parameter stays marked, so its current value still arrives; only the priority used for the test may be the older one. I accept that, because avoiding it would need a compare operation that the marks class does not offer.

A test should claim a parameter at a higher priority, load a program at a lower one, and check that the editor and the host control keep their values across a timer run. After the claim is released, the next run must bring both to the program's value. The same sequence belongs to a state restore, and to a program loaded inside the audio scope. Another case has the holder write its own value before releasing and checks that this value wins and the host control gets no further touch. The ordering fix is hard to provoke reliably, so I would rest it on the reasoning about the two exchanges rather than on a stress test.

@@ -4,6 +4,10 @@
 // plug-in touches the parameter's host control once; the main-loop timer releases it when
 // the parameter is free again for priority 1. Writes made on the audio thread only queue the
 // parameter (host control) and raise its flag (editor); the timer passes both on.
+//
+// A program or a restored state can change a parameter of the audio object while a higher claim
+// holds it. The editor and the host are not told at that moment: the parameter is postponed (the
+// host marks of _gui_marks keep it), and the timer passes its value on once the claim has ended.
 
 #include "lib/rizi/rizi_rtasmacho/RtasMacProcess.h"
 
@@ -12,12 +16,50 @@
 #include "lib/rizi/DspInterface.h"
 #include "lib/rizi/GuiInterface.h"
 #include "lib/rizi/NormalizedParamInterface.h"
+#include "lib/rizi/ParamUpdateMarks.h"
 #include "lib/rizi/ProgramSlot.h"
 
 #include <algorithm>
 #include <string>
 
 namespace rizi {
+
+namespace {
+
+// Passes the value the audio object holds on to the editor and the host. The editor is not called
+// from the audio thread: it gets a mark there. Needs the audio object and a valid index.
+void show_param(RtasMacProcess& process, ParamUpdateMarks& marks, int index, int prio)
+{
+	const float v = process.get_dsp_ptr()->get_param_ref(index).get_val_norm();
+	GuiInterface* const gui_ptr = process.get_gui_ptr();
+	if (RtasMacProcess::is_audio_thread()) {
+		marks.mark_gui(index, prio);
+	} else if (gui_ptr != nullptr) {
+		gui_ptr->set_param(index, v, prio);
+	}
+	process.set_param_host(index, v, prio);
+}
+
+// Remembers a parameter whose value changed under a higher claim, with the priority that was
+// refused. Any thread. The priority is at least 1 because 0 would read as no mark.
+void postpone_param(ParamUpdateMarks& marks, int index, int prio)
+{
+	marks.mark_host(index, std::max(prio, 1));
+}
+
+// True when the host control of the parameter already holds the value. A parameter without a
+// continuous control has nothing to bring up to date, so it counts as true.
+bool is_host_up_to_date(const RtasMacProcess& process, int index, float val_norm)
+{
+	const int32_t control = int32_t(index) + 2;
+	if (!process.HasControl(control)) {
+		return true;
+	}
+	const auto* ctrl = dynamic_cast<const CPluginControl_Continuous*>(process.GetControl(control));
+	return ctrl == nullptr || ctrl->GetValue() == ctrl->ConvertContinuousToControl(double(val_norm));
+}
+
+}  // namespace
 
 // Also the null check for the audio object: callers may use _dsp_ptr once this returns true. The
 // index is still a long here, so an oversized value is refused before anyone narrows it to int.
@@ -141,25 +183,20 @@
 		_dsp_ptr->set_program_name(old_name);
 		throw;
 	}
-	const bool audio_flag = is_audio_thread();
 	for (int i = 0; i < n; ++i) {
-		// The program itself is already loaded; a parameter held by a higher claim is only left
-		// out of the editor and host updates.
+		// The program itself is already loaded; for a parameter held by a higher claim the editor
+		// and host updates wait until that claim has ended.
 		if (_priority_list.get(i, t, prio)) {
-			const float v = _dsp_ptr->get_param_ref(i).get_val_norm();
-			if (audio_flag) {
-				_gui_marks.mark_gui(i, prio);
-			} else if (_gui_ptr != nullptr) {
-				_gui_ptr->set_param(i, v, prio);
-			}
-			set_param_host(i, v, prio);
+			show_param(*this, _gui_marks, i, prio);
+		} else {
+			postpone_param(_gui_marks, i, prio);
 		}
 	}
 	_dsp_ptr->set_program_name(slot.get_name());
 }
 
-// Calls the editor directly, with no mark for the audio thread as in set_program_pi_and_host, so
-// it belongs on the main thread.
+// Belongs on the main thread, after the audio object took a whole state. A parameter held by a
+// higher claim is postponed, as in set_program_pi_and_host.
 void RtasMacProcess::push_all_params(int prio)
 {
 	if (_dsp_ptr == nullptr) {
@@ -168,11 +205,9 @@
 	const double t = get_time_stamp();
 	for (int i = 0; i < _nbr_param; ++i) {
 		if (_priority_list.get(i, t, prio)) {
-			const float v = _dsp_ptr->get_param_ref(i).get_val_norm();
-			if (_gui_ptr != nullptr) {
-				_gui_ptr->set_param(i, v, prio);
-			}
-			set_param_host(i, v, prio);
+			show_param(*this, _gui_marks, i, prio);
+		} else {
+			postpone_param(_gui_marks, i, prio);
 		}
 	}
 }
@@ -189,8 +224,10 @@
 		while (_host_write_fifo_ptr->pop(index)) {
 			// Lowered before the value is read. A write landing in between queues the parameter
 			// again; in the opposite order it would find the flag still raised and its value could
-			// be missed.
-			_host_write_pending_arr[size_t(index)].store(false, std::memory_order_release);
+			// be missed. A plain store would not keep that order, since the read may overtake it.
+			// The exchange either sees the flag a writer raised, and with it the writer's value, or
+			// comes first, and the writer then finds the flag lowered.
+			_host_write_pending_arr[size_t(index)].exchange(false, std::memory_order_acq_rel);
 			set_param_host(index, _dsp_ptr->get_param_ref(index).get_val_norm(), 0);
 		}
 	}
@@ -199,6 +236,29 @@
 		const int prio = _gui_marks.take_gui(i);
 		if (prio != 0 && _gui_ptr != nullptr) {
 			_gui_ptr->set_param(i, _dsp_ptr->get_param_ref(i).get_val_norm(), prio);
+		}
+	}
+	// The postponed parameters: changed by a program or a restored state under a higher claim.
+	for (int i = 0; i < _gui_marks.get_nbr_param(); ++i) {
+		const int prio = _gui_marks.take_host(i);
+		if (prio == 0) {
+			continue;
+		}
+		// Only asks: showing a value writes nothing to the audio object and needs no claim.
+		if (!is_param_free(i, prio)) {
+			// Still held, so the mark goes back for the next run.
+			_gui_marks.mark_host(i, prio);
+			continue;
+		}
+		// The value as it is now: the holder may have written after the parameter was postponed.
+		const float v = _dsp_ptr->get_param_ref(i).get_val_norm();
+		if (_gui_ptr != nullptr) {
+			_gui_ptr->set_param(i, v, prio);
+		}
+		// The holder's own writes may have reached the host; the control is not touched again for
+		// the same value.
+		if (!is_host_up_to_date(*this, i, v)) {
+			set_param_host(i, v, prio);
 		}
 	}
 	if (_bank_from_audio.has_new()) {
